The mesh optimiser tests compare only x when they follow a remapped vertex or a tagged triangle back to its source, so a mix-up between grid rows passes. The returned face remap's values go unchecked too. Both tests should catch such mistakes.

In the remap test, the loop over `vertex_remap` compares `words[v * 3]` with the source word at `vertex_remap[v] * 3`, which is the x of a position. In the tag test, the inner loop also compares only `.x` of each corner. The meshes are flat grids, so points in the same column share their x and differ only in z. The `SortedTriangles` comparison does not help here, because it ignores the order of the triangles and involves neither remap. Nothing in these lines reads more of `face_remap` than its size, although the function promises to return the old face of each new face.

Suppose a new vertex lies at (2, 0, 1), but its `vertex_remap` entry names the source vertex at (2, 0, 3). The present check compares 2 with 2 and passes. With z compared as well, 1 against 3 fails. The tag test has the same hole: tag 8 leads back to triangle 7, but a triangle one row away has the same three x values, so a tag that moved to that triangle would go unnoticed.

I compare z next to x and leave out y, because y is constant on a flat grid and would add nothing. For the faces, I reuse `Corners`, whose result lists the corners triangle by triangle. Corner k of new triangle t must then equal corner k of source triangle `face_remap[t]`. This also pins down the direction of the remap, which a check that the values form a permutation would not do. Keeping both corner lists in locals lets the existing sorted comparison and the new loop work from the same data.

Comparing corner for corner is no stricter about winding than the test already is, since `SortedTriangles` is expected to match with each triangle's corners in order. A wrong `face_remap` entry could lie past the last triangle, so I assert its range before using it as an index. The existing comparisons all stay, and the expectations follow from the documented meaning of the remaps and from the promise that tags follow their faces.

@@ -93,11 +93,22 @@
     std::vector<float> words(vertices.size() / 4);
     std::memcpy(words.data(), vertices.data(), vertices.size());
     // The remap runs from new to old: vertex_remap[v] is the source index of new vertex v.
-    for (size_t v = 0; v < vertex_remap.size(); ++v)
+    // The points of a grid column share their x, so z is needed to tell them apart.
+    for (size_t v = 0; v < vertex_remap.size(); ++v) {
         EXPECT_EQ(words[v * 3], source.words[vertex_remap[v] * 3]);
+        EXPECT_EQ(words[v * 3 + 2], source.words[vertex_remap[v] * 3 + 2]);
+    }
     // The indices were rewritten in place to number the new array, so they are read with words and
     // not with mesh.words.
-    EXPECT_EQ(SortedTriangles(Corners(words, mesh.indices)), SortedTriangles(Corners(source.words, source.indices)));
+    const std::vector<float> corners = Corners(words, mesh.indices);
+    const std::vector<float> old_corners = Corners(source.words, source.indices);
+    EXPECT_EQ(SortedTriangles(corners), SortedTriangles(old_corners));
+    // face_remap runs from new to old as well: new triangle t is source triangle face_remap[t].
+    for (size_t t = 0; t < face_remap.size(); ++t) {
+        ASSERT_LT(face_remap[t], face_remap.size());
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(corners[t * 3 + k], old_corners[face_remap[t] * 3 + k]) << t;
+    }
 }
 
 TEST_F(DeviceMeshTest, OptimisingAMeshMovesItsTagsWithItsTriangles)
@@ -118,8 +129,11 @@
         // Tag 8 leads back to triangle 7, whose corners are entries 21 to 23 of the list taken
         // before the call.
         const int old = mesh->GetTriangleTag(t) - 1;
-        for (int k = 0; k < 3; ++k)
+        // x alone would also accept the matching triangle of another grid row.
+        for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(after[size_t(t * 3 + k)].x, corners[size_t(old * 3 + k)].x);
+            EXPECT_EQ(after[size_t(t * 3 + k)].z, corners[size_t(old * 3 + k)].z);
+        }
     }
 }
 
